Tile patterns are meant to repeat without a visible seam, but several break where two copies meet. Stripes turned by 90 degrees stop partway through a period. Staggered grids with an odd number of cells put two unshifted rows next to each other. Zigzag lines show a notch at the edge, waves end in a different join there, marble veins jump and can be cut at the top, and confetti pills can lose their tips. These patterns should carry on cleanly across the edges. Patterns that already repeat correctly should look as they do now, with the same random layouts.

These bodies draw one tile of 256 by 256, and the nail material repeats that picture as a seamless tile. Anything that does not agree at opposite edges therefore shows up as a line through the pattern. I look at each place by asking what sits at x = 0 and x = 256, and what sits at the top and the bottom.

`Stripes` has two period rules. Angle 0 divides the height by `count`, and every other angle divides the height times the square root of two. The second rule is right for 45 degrees, where the stripes lie across the diagonal. It is wrong for 90 degrees, where the stripes are simply upright and have to fill one side of the tile.

With `count` 5 and angle 90, the present period is 256 * 1.4142 / 5, about 72.4. The tile then holds about 3.54 periods, so the last stripe and the first one of the next copy do not fit together. If 90 degrees is treated like 0, the period is 51.2 and exactly five stripes fit. The stripes become narrower, but their number is then the one that `count` asks for. Angle 0 and angle 45 keep their present periods.

I test for a multiple of 90 with `std::fmod` instead of adding a second comparison, because any quarter turn has the same geometry. The loop over `i` still covers enough: for five stripes it starts at -512 and ends beyond 700, well outside the tile.

`Grid` places n rows and shifts every odd one by half a step. With n = 3 the rows 0 and 2 are unshifted and row 1 is shifted. Row 2 at y = 213.3 is then followed by row 0 of the next copy at y = 298.7, which is also unshifted. The stagger is lost once per tile, and the motifs there stand straight below each other.

Staggered rows can only close when their number is even. I could change n at the callers, but four columns instead of three would bring the columns from 85.3 down to 64 apart, which is too tight for large motifs. Keeping n columns and giving an odd staggered grid one extra row is gentler. For n = 3 the rows move from 85.3 to 64 apart, and a motif is still about 76.9 away from its diagonal neighbour. For n = 5 there are six rows, 42.7 apart. The largest motifs should still be looked at once, since their exact outlines come from the motif helpers.

Deciding this inside `Grid` also means that a later pattern cannot bring the mistake back by passing an odd n. For an even n, or without `offsetRows`, the row count is still n and the two steps are equal on a square tile, so those positions stay where they are.

The zigzag has a different problem. Its path begins at x = 0 and ends at x = 256, and both points are peaks. Inside the tile a peak gets a round join, but at the edge there are only two butt ends. The first one is perpendicular to the direction (32, 24), so with a half width of 3.6 sideways its upper corner lies at (3.6, 15.2) when the peak is at (0, 20). The other side mirrors this, which leaves a wedge about 7.2 wide missing at every seam.

The waves already start one arch early, at -64, but they end at 256. The joins between arches inside the tile use the default miter, while the right edge shows half of a round cap. The difference is small, but it sits at the same spot of every copy. Running one arch further, to 320, turns the join at 256 into the same join as the others, and the round cap is no longer needed.

The marble veins break most clearly. The first curve runs from -20 to 64 and the later ones are 64 wide. At x = 0 that first curve has already risen by about 8.6, while the vein leaves the right edge exactly at `y`. Each vein therefore jumps by about 8.6 at the seam. In addition, `y` for k = 0 can be close to 0, and the curve rises up to 8.66 above `y`, so the first vein can be cut off at the top without reappearing at the bottom.

All three are lines made of equal segments that return to their starting height, so one helper can serve them. `Strand` takes the segment as relative path data and draws `count` of them, plus one before the tile and one after it. The picture at x = 0 is then the same as at x = 256, including the join. I do not send these lines through `Tile::At`, because that expects an element with a small reach around a point, and a copy of a whole line would lie over itself. With marble's opacity of 0.9 such an overlap would be visible.

For marble the segment becomes `c10 -30 40 30 64 0`, which is what the absolute coordinates describe for every curve after the first. With a random shift of 5, the vein for k = 0 today enters at a height of about -3.6 and leaves at 5. With the new lines it sits 10 lower, so it enters and leaves at 15. The offset of 10 keeps the highest point of the first vein, with its stroke, just inside the top edge, and the last vein still ends clear of the bottom. There is still one call of `Uniform` per vein, so the shared generator advances as before and no other random layout moves.

The confetti only needs a correct reach. A pill is 26 long, so its tip is 13 from the centre, but the call passes 12. A level pill centred at x = 12.5 crosses the left edge by 0.5, yet its copy at 268.5 is judged to begin at 256.5 and is probably dropped by `Wrapped`. With a reach of 15 the copy is judged to begin at 253.5 and is drawn. The dots, with a radius of 8, are safe either way.

Callers notice only different pictures: `GenerateTilePatterns` keeps its signature, and the "patterns" generator returns the same ids in the same order. A test should pin that the SVG is equal for equal seeds and that five upright stripes are 51.2 apart. It should also check that a staggered grid of three columns has four rows, and that zigzag, waves and marble paths start at -64 with six segments. Rendering a tile twice side by side and comparing the columns next to the seam would be the most direct check, but it needs a rasteriser.

@@ -81,19 +81,23 @@
 
 using TileBody = std::function<std::string(const Tile&)>;
 
-// Places n x n cells and passes each its column and row. The step comes from the width and serves
-// both directions, so the tile has to be square.
+// Places n columns of cells and passes each cell its column and row. There are n rows too, except
+// that shifted rows need an even number of them: with three, the unshifted last row would meet the
+// unshifted first row of the next copy. An odd n therefore gets one more row when rows are shifted,
+// and the rows move closer together to make room for it.
 std::string Grid(const Tile& t, int n, bool offsetRows,
                  const std::function<std::string(int, int)>& cell, double reach) {
     std::string out;
-    const double step = static_cast<double>(t.w) / n;
-    for (int j = 0; j < n; ++j)
+    const int rows = offsetRows && n % 2 ? n + 1 : n;
+    const double columnStep = static_cast<double>(t.w) / n;
+    const double rowStep = static_cast<double>(t.h) / rows;
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < n; ++i) {
             // Positions are cell centres. With n = 4 the step is 64: even rows sit at 32, 96, 160
             // and 224, shifted odd rows at 64, 128, 192 and 256. The last of these lies on the
             // right edge, so half of it falls outside and is left to At.
-            const double x = (i + 0.5 + (offsetRows && j % 2 ? 0.5 : 0)) * step;
-            out += t.At(cell(i, j), x, (j + 0.5) * step, reach);
+            const double x = (i + 0.5 + (offsetRows && j % 2 ? 0.5 : 0)) * columnStep;
+            out += t.At(cell(i, j), x, (j + 0.5) * rowStep, reach);
         }
     return out;
 }
@@ -102,17 +106,33 @@
     // Diagonal stripes tile when an integer number of them crosses the tile both ways.
     std::string out =
         "<g transform=\"rotate(" + N(angle) + " " + N(t.w / 2.0) + " " + N(t.h / 2.0) + ")\">";
-    // At angle 0 `count` stripes fill the height, so 16 give a period of 16. At 45 degrees the
+    // Level and upright stripes fill one side of the square tile, so 16 give a period of 16 and
+    // five give 51.2. Other angles use the diagonal, which is meant for 45 degrees. There the
     // period is 362 / count: six stripes give 60.3, and moving one tile sideways shifts the
     // stripes by 181, exactly three periods. An odd count at 45 degrees would end on half a period
     // and break the seam.
-    const double period = (angle == 0 ? t.h : t.h * std::sqrt(2.0)) / count;
+    const bool straight = std::fmod(angle, 90.0) == 0;
+    const double period = (straight ? t.h : t.h * std::sqrt(2.0)) / count;
     // The turned tile reaches beyond its own height, at 45 degrees from about -53 to 309, so
     // stripes start well above it and end well below.
     for (int i = -count * 2; i < count * 3; ++i)
         out += "<rect x=\"-400\" y=\"" + N(i * period) + "\" width=\"1200\" height=\"" +
                N(period * widthRatio) + "\" fill=\"" + kWhite + "\"/>";
     return out + "</g>";
+}
+
+// A white line across the tile, made of `count` equal segments, that carries on in the next copy.
+// `segment` is relative path data; it has to move right by t.w / count and come back to the height
+// where it began. `extra` is inserted as in Fill, so it has to begin with a space.
+std::string Strand(const Tile& t, double y, int count, const std::string& segment,
+                   double strokeWidth, const std::string& extra = "") {
+    // One more segment on either side keeps both line ends out of sight and gives the seam the
+    // same join as the places inside the tile. Only the left and right edges are covered, so the
+    // line with its stroke has to stay clear of the top and the bottom.
+    std::string d = "M" + N(-static_cast<double>(t.w) / count) + " " + N(y);
+    for (int i = 0; i < count + 2; ++i) d += segment;
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kWhite + "\" stroke-width=\"" +
+           N(strokeWidth) + "\"" + extra + "/>";
 }
 
 // The table is built once, on first use, but nothing is drawn until a body is called. Ids become
@@ -202,33 +222,18 @@
         {"zigzag",
          [](const Tile& t) {
              std::string out;
-             // Four teeth of 64 span the tile, and each line starts and ends at the same height,
-             // so it meets itself at the seam. The numbers assume a tile of 256.
-             for (int j = 0; j < 4; ++j) {
-                 std::string d = "M0 " + N(j * 64 + 20);
-                 for (int i = 0; i < 4; ++i)
-                     d += "L" + N(i * 64 + 32) + " " + N(j * 64 + 44) + "L" + N(i * 64 + 64) + " " +
-                          N(j * 64 + 20);
-                 out += "<path d=\"" + d +
-                        "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"12\" "
-                        "stroke-linejoin=\"round\"/>";
-             }
-             (void)t;
+             // Four teeth of 64 span the tile, with a peak on the seam. The numbers assume a tile
+             // of 256.
+             for (int j = 0; j < 4; ++j)
+                 out += Strand(t, j * 64 + 20, 4, "l32 24l32 -24", 12,
+                               " stroke-linejoin=\"round\"");
              return out;
          }},
         {"waves",
          [](const Tile& t) {
              std::string out;
-             for (int j = 0; j < 4; ++j) {
-                 // Starts one arch before the tile so that the rounded line end stays out of sight
-                 // on the left. Five arches of 64 then lead from -64 to 256.
-                 std::string d = "M-64 " + N(j * 64 + 32);
-                 for (int i = -1; i < 4; ++i) d += "q32 -22 64 0";
-                 out += "<path d=\"" + d +
-                        "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"11\" "
-                        "stroke-linecap=\"round\"/>";
-             }
-             (void)t;
+             // Four arches of 64 span the tile, and two of them meet on the seam.
+             for (int j = 0; j < 4; ++j) out += Strand(t, j * 64 + 32, 4, "q32 -22 64 0", 11);
              return out;
          }},
         {"flowers",
@@ -268,7 +273,9 @@
                                                      : "<circle r=\"8\" fill=\"#ffffff\"/>";
                  // Four times the random value turns the pills by up to 120 degrees either way, so
                  // they point in every direction.
-                 out += t.At(Rotated(piece, p[2] * 4), p[0], p[1], 12);
+                 // The tip of a pill is 13 from its centre, so the reach has to be larger than
+                 // that.
+                 out += t.At(Rotated(piece, p[2] * 4), p[0], p[1], 15);
              }
              return out;
          }},
@@ -500,15 +507,11 @@
              std::string out;
              for (int k = 0; k < 5; ++k) {
                  // The random shift of up to 20 is smaller than the spacing of 51.2, so the veins
-                 // keep their order and stay at least 31 apart at their ends.
-                 const double y = k * 51.2 + t.rng.Uniform(0, 20);
-                 std::string d = "M-20 " + N(y);
-                 for (int i = 0; i < 4; ++i)
-                     d += "C" + N(i * 64 + 10) + " " + N(y - 30) + " " + N(i * 64 + 40) + " " +
-                          N(y + 30) + " " + N(i * 64 + 64) + " " + N(y);
+                 // keep their order and stay at least 31 apart. A vein swings less than 9 to
+                 // either side of y; starting at 10 keeps the first one below the top edge.
+                 const double y = 10 + k * 51.2 + t.rng.Uniform(0, 20);
                  // Stroke widths repeat as 2, 4, 6, so thin and thick veins alternate.
-                 out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" +
-                        N(2 + k % 3 * 2) + "\" opacity=\"0.9\"/>";
+                 out += Strand(t, y, 4, "c10 -30 40 30 64 0", 2 + k % 3 * 2, " opacity=\"0.9\"");
              }
              return out;
          }},
